The scenes that compare the canvas with plain Direct2D drawing can only hold rectangles, rounded rectangles, outlines and clips. Filled ellipses and lines also go through the canvas's batched fills, but a scene cannot contain them, so a wrong curve or a misplaced slanted edge would not show up in these comparisons.

Let scenes hold filled ellipses and lines, and compare a scene of them with plain drawing, both on the pixel grid and shifted by a fraction of a pixel. Include a translucent ellipse, shapes cut by a clip and enough ellipses to need several paths. Leave the existing scenes and checks as they are.

A scene here is a vector of `Step`, and `Step::Kind` names five calls: `Rect`, `Rounded`, `Outline`, `PushClip` and `PopClip`. `draw` sends each step to the canvas and `draw_plainly` sends it to the Direct2D context, so a scene can compare only what that enum can express. A filled ellipse or a line has no kind, so no scene can contain one. Yet the canvas treats both as fills: `BatchShape::Kind` has `Ellipse` and `Line` next to the rounded kinds, and they are batched by the same rules.

That gap matters because these two shapes differ from the ones a scene can hold today. An ellipse is made of curves all the way round, with no straight side, and it has no interior that can be copied. A line at an angle gives a polygon whose long edges follow neither axis. A mistake in how either one is joined into a path with its neighbours would probably leave the rounded-rectangle comparisons green.

I extend `Step` rather than write a separate test with direct canvas calls. The value of these tests is that one list of steps drives both drawings, so the two sides cannot drift apart. An ellipse fits the existing fields, since `rect` already describes its box. A line does not, so `Step` gets `from` and `to`. I put them after `width`, so that the existing positional initialisers keep their meaning and the new points default to zero for every other kind.

In `draw`, the two new kinds call `fill_ellipse` and `draw_line`. In `draw_plainly`, I build a `BatchShape` for each instead of calling Direct2D's own ellipse or line functions. Rounded rectangles already take that route: the plain side fills the figures the canvas would make, one shape at a time. Native ellipse drawing could use slightly different curves, and then the comparison would measure that difference instead of what batching does to the pixels. The price is that an error inside the figures themselves appears on both sides and goes unnoticed, which is already true for rounded shapes.

`moved` also needs attention. It adds `dx` and `dy` only to `step.rect`, which is enough while every step is a rectangle. Take a line from (42, 6) to (44, 24) and a shift of (0.5, 0.25). With the present body its `rect` would move and the line would stay where it was, so the shifted scene would quietly test the line in its old position. With the end points moved as well, it runs from (42.5, 6.25) to (44.5, 24.25). Steps that are not lines carry unused points, so shifting those has no effect on them.

I give the new shapes a scene of their own instead of adding them to `many_shapes`. The existing cases also check draw counts and path reuse on that scene, and mixing in more shapes would shift what those checks measure. The new scene has seven rows of eight cells, each holding an ink ellipse and a rust line. That makes 56 ellipses of one colour. At the four curves an ellipse normally takes, they hold 224 curves, well over the canvas's `path_curve_limit` of 96, so the fill should have to be split into several paths.

The geometry needs care where shapes of one colour meet. Two shapes in one path cover an antialiased pixel once, while two separate fills blend it twice, so a shared edge pixel could differ legitimately. The cells are 58 pixels apart and the widest ellipse is 30, so ellipses in a row stay clear of each other. The rows are 32 apart and the ellipses 20 high, which leaves room vertically too. The lines stay inside their own cells even at the greatest width of 3. Where shapes do overlap, they differ in colour or have the translucent ellipse between them, so the drawing order decides the result.

Beyond the rows, the translucent ellipse lies over several cells and an ink line crosses it, which catches a line wrongly joined to the ink fill beneath. A clip at {10, 250, 200, 50} cuts both an ellipse and a line. Moved by (0.5, 0.25), that clip starts at (10.5, 250.25), so its aliased edges are exercised off the grid as well. Last, a large rust ellipse has an ink line running across it.

The new case draws the scene at both offsets with a fresh `D2DCanvas` each time, so each frame is drawn whole and no kept path or kept frame can hide a difference. It requires `differing == 0`, as strict as the other comparisons. It also requires four times `shape_draws` to stay below `shapes`. The scene asks for 118 shapes, so a canvas drawing each one by itself would give 472 on the left side and fail. I leave out an exact number of draws, because that depends on how the shapes are grouped and could change without any pixel being wrong.

Copies do not need a check here. `solid_interior` is documented as empty for ellipses and lines, so running the scene without Direct3D as well would add little, and I use the default frame with it. What the case pins down is that curved and slanted shapes survive batching, splitting, clipping and fractional positions with the pixels of drawing each one alone.

@@ -22,12 +22,13 @@
 
 // One call of a scene.
 struct Step {
-    enum class Kind : std::uint8_t { Rect, Rounded, Outline, PushClip, PopClip };
+    enum class Kind : std::uint8_t { Rect, Rounded, Outline, Ellipse, Line, PushClip, PopClip };
     Kind kind = Kind::Rect;
-    RectF rect;
+    RectF rect; // lines: unused
     Color color;
     float radius = 0;
     float width = 0;
+    PointF from, to; // lines
 };
 
 void draw(Canvas& canvas, std::vector<Step> const& steps)
@@ -43,6 +44,8 @@
             else
                 canvas.stroke_rect(step.rect, step.color, step.width);
             break;
+        case Step::Kind::Ellipse: canvas.fill_ellipse(step.rect, step.color); break;
+        case Step::Kind::Line: canvas.draw_line(step.from, step.to, step.color, step.width); break;
         case Step::Kind::PushClip: canvas.push_clip(step.rect); break;
         case Step::Kind::PopClip: canvas.pop_clip(); break;
         }
@@ -100,6 +103,10 @@
             shape = BatchShape { .kind = step.radius > 0 ? BatchShape::Kind::RoundedOutline : BatchShape::Kind::RectOutline,
                 .rect = step.rect, .radius = step.radius, .width = step.width };
             break;
+        case Step::Kind::Ellipse: shape = BatchShape { .kind = BatchShape::Kind::Ellipse, .rect = step.rect }; break;
+        case Step::Kind::Line:
+            shape = BatchShape { .kind = BatchShape::Kind::Line, .width = step.width, .from = step.from, .to = step.to };
+            break;
         case Step::Kind::PushClip: context->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_ALIASED); break;
         case Step::Kind::PopClip: context->PopAxisAlignedClip(); break;
         }
@@ -110,6 +117,35 @@
     }
     context->EndDraw();
     return offscreen.read(offscreen.target.Get());
+}
+
+// Rows of ellipses, more curves than one path takes, each with a slanted
+// line beside it, no two of one colour sharing a pixel; a translucent
+// ellipse over them with a line across it; an ellipse and a line reaching
+// past a clip; a large ellipse with a line across it.
+std::vector<Step> ellipses_and_lines()
+{
+    using Kind = Step::Kind;
+    std::vector<Step> steps;
+    for (int row = 0; row < 7; ++row) {
+        float y = 4.0f + 32.0f * static_cast<float>(row);
+        float width = 1.0f + static_cast<float>(row % 3);
+        for (int column = 0; column < 8; ++column) {
+            float x = 4.0f + 58.0f * static_cast<float>(column) + 0.25f * static_cast<float>(column % 3);
+            float end = x + 40.0f + static_cast<float>(column);
+            steps.push_back({ Kind::Ellipse, { x, y, column % 2 ? 30.0f : 20.0f, 20 }, ink });
+            steps.push_back({ Kind::Line, {}, rust, 0, width, { x + 38, y + 2 }, { end, y + 20 } });
+        }
+    }
+    steps.push_back({ Kind::Ellipse, { 60, 40, 300, 120 }, veil });
+    steps.push_back({ Kind::Line, {}, ink, 0, 2, { 80, 60 }, { 340, 140 } });
+    steps.push_back({ Kind::PushClip, { 10, 250, 200, 50 } });
+    steps.push_back({ Kind::Ellipse, { 0, 240, 120, 80 }, ink });
+    steps.push_back({ Kind::Line, {}, rust, 0, 4, { 90, 245 }, { 230, 330 } });
+    steps.push_back({ Kind::PopClip });
+    steps.push_back({ Kind::Ellipse, { 260, 236, 180, 100 }, rust });
+    steps.push_back({ Kind::Line, {}, ink, 0, 3, { 250, 340 }, { 450, 240 } });
+    return steps;
 }
 
 // Rows of rounded rectangles of one colour, far more curves than one path
@@ -189,6 +225,10 @@
     for (Step& step : steps) {
         step.rect.x += dx;
         step.rect.y += dy;
+        for (PointF* point : { &step.from, &step.to }) {
+            point->x += dx;
+            point->y += dy;
+        }
     }
     return steps;
 }
@@ -232,6 +272,26 @@
     }
 }
 
+TEST_CASE(ellipses_and_lines_draw_the_pixels_of_plain_direct2d_drawing_on_and_off_the_pixel_grid)
+{
+    Offscreen offscreen;
+    CHECK(offscreen.ready());
+    if (!offscreen.ready())
+        return;
+    for (PointF offset : { PointF { 0, 0 }, PointF { 0.5f, 0.25f } }) {
+        std::vector<Step> steps = moved(ellipses_and_lines(), offset.x, offset.y);
+        Bitmap plain = draw_plainly(offscreen, steps);
+        D2DCanvas canvas;
+        Bitmap batched = offscreen.frame(canvas, [&](Canvas& c) { draw(c, steps); });
+        D2DCanvas::FrameCalls const& calls = canvas.last_frame_calls();
+        std::size_t differing = differing_pixels(batched, plain);
+        std::printf("  moved %g, %g: %zu shapes as %zu draws, %zu pixels differ\n", offset.x, offset.y, calls.shapes,
+            calls.shape_draws, differing);
+        CHECK(differing == 0);
+        CHECK(calls.shape_draws * 4 < calls.shapes);
+    }
+}
+
 TEST_CASE(drawings_at_coordinates_that_are_not_numbers_are_left_out_and_the_rest_drawn)
 {
     Offscreen offscreen;
